The tests for the level map's tile grid only use ten tiles to a page in rows of five, although the maker's column and row counts can be set freely. A layout that ignored those settings, or swapped them, could go unnoticed. Cover a few other grid shapes, checking where tiles land, where a page ends, which page a level is on and how many page backgrounds appear.

The comment above the fixture says outright that the expected numbers rest on ten tiles to a page in rows of five. That is the default grid of `LevelListMaker`, whose `tileX` is 5 and `tileY` is 2. Both are public settings, so a map with another shape is a legitimate use, yet the expectations are tied to a single shape. If the layout had a five or a ten written into it somewhere, or took columns for rows in one place, numbers worked out for the default grid might still agree.

I add one table test that sets `tileX` and `tileY` on a fresh maker before calling `MakeList`. The shapes are 3 by 2, 2 by 4 and 4 by 3. None is square, because a square grid would hide a swap of the two counts. I considered giving the `Maker` helper two parameters for the shape, but their default values would then overwrite the component's own on every call, and the tests that depend on the component's defaults would stop checking them. Setting the two fields in the new test avoids that.

Take the 2 by 4 grid with 16 records. Index 7 is the last tile of page 0, in row 3 and column 1, so at the default spacing of 10 it belongs at (10, 30). In the default grid of five columns the same index falls in row 1 and column 2, at (20, 10), so a layout that ignored the settings fails clearly. Index 8 opens page 1 at (1280, 0). At present no check asks for either position in this shape. The 3 by 2 grid gets 7 records, so its second page holds a single tile and must still have a background, which makes two backgrounds.

Each case pins the first tile of the second row, the last tile of page 0 and the first tile of page 1, since these are the places where a wrong divisor shows up. `GetLevelPage` counts levels from 1, so the level equal to the page size must be on page 0 and the next one on page 1. The background count is read after one frame, and its name prefix includes the underscore, so the template `PageBg` is not counted. Every case has more than one page, because a very short list probably follows a rule of its own for backgrounds, and that is a separate question from the shape.

The size of the list is asserted before any tile is indexed, so a short list stops the test instead of causing a read past the end. The panel is destroyed at the end of each case, which keeps the shapes apart. The fixture comment about ten tiles to a page would no longer hold for the whole fixture, so it has to say that a test may set another grid. The maker itself needs no change: the expected values follow from its documented meaning of `tileX` by `tileY` tiles per page.

@@ -21,8 +21,8 @@
 // fresh component on its own panel, so table cases that call them do not inherit a page or
 // position from the case before. Layout is read right after the call that makes it, while
 // destroyed templates, the glide and the dots need Frames or Seconds to pass first. The expected
-// numbers rest on pages 1280 units apart, ten tiles to a page in rows of five, and five pages in
-// the pager.
+// numbers rest on pages 1280 units apart, ten tiles to a page in rows of five unless the test sets
+// another grid, and five pages in the pager.
 class LevelMapPartsTest : public modestest::ModesTest {
 protected:
     // A maker with the default grid over a tile template and a page background under one panel.
@@ -125,6 +125,36 @@
     // With useYDir the pages follow each other along y, so page 1 adds 1280 to y and nothing to x.
     // This maker keeps its default spacing and offset, which put column 2 at x = 20.
     EXPECT_EQ(static_cast<RectTransform*>(y->MakeList(13)[12]->transform())->anchoredPosition(), Vector2(20, 1280));
+}
+
+TEST_F(LevelMapPartsTest, AnotherGridShapeSplitsTheTilesIntoItsOwnPages) {
+    struct Case {
+        int tileX, tileY, records, backgrounds;
+        Vector2 pageEnd;  // where the last tile of page 0 sits
+    };
+    // No shape is square, so a mix-up of columns and rows moves the tiles. The spacing stays at
+    // its default of 10: in the 2 by 4 grid index 7 is row 3, column 1, which is (10, 30).
+    for (const Case& c : {Case{3, 2, 7, 2, Vector2(20, 10)}, Case{2, 4, 16, 2, Vector2(10, 30)},
+                          Case{4, 3, 25, 3, Vector2(30, 20)}}) {
+        SCOPED_TRACE(testing::Message() << c.tileX << " by " << c.tileY);
+        LevelListMaker* m = Maker();
+        m->tileX = c.tileX;
+        m->tileY = c.tileY;
+        const int perPage = c.tileX * c.tileY;
+        EXPECT_EQ(m->GetPageCountPer(), perPage);
+        auto& list = m->MakeList(c.records);
+        ASSERT_EQ(static_cast<int>(list.size()), c.records);
+        auto at = [&](int i) { return static_cast<RectTransform*>(list[i]->transform())->anchoredPosition(); };
+        EXPECT_EQ(at(c.tileX), Vector2(0, 10)) << "the second row does not start after tileX tiles";
+        EXPECT_EQ(at(perPage - 1), c.pageEnd);
+        EXPECT_EQ(at(perPage), Vector2(1280, 0));
+        // Levels count from 1, so level perPage is still on page 0.
+        EXPECT_EQ(m->GetLevelPage(perPage), 0);
+        EXPECT_EQ(m->GetLevelPage(perPage + 1), 1);
+        Frames(1);
+        EXPECT_EQ(ChildrenNamed(m->transform(), "PageBg_"), c.backgrounds);
+        DestroyImmediate(m->gameObject());
+    }
 }
 
 TEST_F(LevelMapPartsTest, AButtonShowsItsLockAndExactlyOneStarImage) {
